The archive fuzz target only ever walks a container from its first entry to its last. The walk can also be limited to a range of the outermost container's entries, so that several walks can share one zip, and arbitrary bytes never reach that code. The target should also cover walks that share a container at an entry chosen by the input. A walk cut short must report what the whole walk reports at its start, and must not hand out more of an archive's own members than it was given entries. Existing inputs must keep the file name they select today.

At present Walk builds its ArchiveWalk with inside::WalkLimits{4, FuzzBomb}, which sets the depth and the bomb limits and nothing else. WalkLimits has two more fields, firstEntry and endEntry, whose defaults are 0 and UINT64_MAX. Every walk the fuzzer makes is therefore a whole walk. The code that passes over early entries and stops at a later one runs on hostile input in real use, but this target never reaches it with a real range.

Running the same invariants over a range would already exercise that code for crashes and leaks, but it would say little about whether the range is respected. A stronger statement is available. A walk over entries 0 up to some split reads the same bytes, with the same limits and the same sequence of reads, as the whole walk does up to that point. Its steps must therefore equal the first steps of the whole walk, including the paths, the bytes read and the reasons given for places left.

The same comparison does not hold for the second part. A walk that starts at the split passes over entries that the whole walk has read. In a damaged archive, or after a decompression bomb, reading an entry and skipping it may leave the container in different states, so the later steps may legitimately differ. I run the second walk only under the existing checks on paths, reasons and read sizes. Requiring it to match the rest of the whole walk would probably raise false alarms.

To compare walks I need a record of each step. Keeping the paths and contents is unattractive, because a member is read up to 1 MiB and a walk may take 4096 steps. Instead, Walk returns one 64-bit digest per step, so a record holds at most 4096 numbers. FNV-1a is enough here, since a collision can only hide a difference and can never invent one. It works byte by byte, so the digest of a member's content does not depend on how Read divides it into pieces. MixPath adds a zero byte after each component, so that {"a", "b"} does not feed the same bytes as {"ab"}.

The digest has to cover failures as well as successes. When Read returns a negative count, ReadMember mixes in the text of ReadFailure before it returns, so a member that fails for a different reason counts as a different step. For Skipped and NotContainer, the path and the reason both go in. The End step produces no digest, which is what makes the prefix comparison natural: a shortened walk simply has fewer entries in its vector.

The prefix comparison has a blind spot. If the walk ignored endEntry altogether, the shortened walk would equal the whole one and still pass. I therefore also count the members whose path has a single component, which are the outermost container's own, and require that count to stay within end - first. I apply this only to Kind::Archive. In a compressed tar, the tar's members stand in for the single member of the compressed stream, and I do not want the check to rest on how entries are counted there. For the whole walk the bound is UINT64_MAX, so it changes nothing.

The split has to come from the input so that the fuzzer can vary it. Adding a second control byte would shift the file's bytes and spoil any saved inputs. The first byte already chooses the name modulo 10, so its quotient by 10 is free, and using it leaves both the name and the content of every existing input unchanged. It gives splits from 0 to 25. That is a small range, but small archives are what a fuzzer mostly produces. A split of 0 means no further walks, so bytes 0 to 9 cost what they do now.

Take a tar with three plain files and a first byte of 22. Under the present lines there is one walk with three members, and the quotient 2 is ignored. Under the new lines the whole walk yields three digests. The walk from 0 to 2 should then yield two, which are compared with the first two of the whole walk. The last walk, from 2 onwards, should hand out the third file. If the walk mistakenly went one entry too far, its count of direct members would reach 3 against a bound of 2, and the target would abort. With a first byte of 2 the split is 0, and only the whole walk runs.

The size check has to come before the resize. If the shortened walk had more steps than the whole one, resizing the whole record would pad it with zeros and the failure would be reported as differing steps, which is misleading. Checking the size first gives that case its own message. The limit of 4096 steps does not disturb the comparison, because a shortened walk that reaches it is compared with a whole walk that reaches it too.

An input with a nonzero split now costs up to three walks, which I accept because each one keeps its existing bounds. A walk that stops before its endEntry would still pass, since a shorter prefix is still a prefix; catching that calls for an ordinary test on a known zip with exact expected members. The opening comment has to describe the new meaning of the first byte and the new guarantees, because anyone preparing seed inputs relies on it.

@@ -4,16 +4,21 @@
 // member is read to at most 1 MiB, the walk to 4096 steps, the bomb floor is
 // 16 MiB and a document's text 1 MiB. What the walk reports must hold
 // together: a member's path has one to four components, a place left has a
-// reason, a read never returns more than was asked.
+// reason, a read never returns more than was asked. A walk cut short at an
+// entry shows the first steps of the whole walk, and no more of an archive's
+// own members than the entries it was given.
 //
-// Input: one byte choosing the file's name (the extension matters for
-// documents and ISO images), then the file's bytes.
+// Input: one byte, then the file's bytes. The byte modulo 10 chooses the
+// file's name (the extension matters for documents and ISO images); divided
+// by 10 it is the entry at which two further walks share a container (0: none).
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inside/ArchiveWalk.h"
 #include "inside/DocumentText.h"
@@ -35,7 +40,24 @@
 
 constexpr inside::BombLimits FuzzBomb{1000, 16 << 20};
 
-void ReadMember(inside::ArchiveWalk& walk) {
+// Each step of a walk is kept as one number (FNV-1a over its path and bytes),
+// so that two walks compare without their members being held.
+constexpr std::uint64_t DigestStart = 14695981039346656037u;
+
+void Mix(std::uint64_t& digest, std::string_view bytes) {
+    for (const char byte : bytes) {
+        digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    }
+}
+
+void MixPath(std::uint64_t& digest, const std::vector<std::string>& path) {
+    for (const std::string& component : path) {
+        Mix(digest, component);
+        Mix(digest, std::string_view("\0", 1));  // {"a", "b"} is not {"ab"}
+    }
+}
+
+void ReadMember(inside::ArchiveWalk& walk, std::uint64_t& digest) {
     char piece[65536];
     std::size_t total = 0;
     while (total < (1u << 20)) {
@@ -44,33 +66,50 @@
         Require(count <= static_cast<std::ptrdiff_t>(asked), "a read past its size");
         if (count < 0) {
             Require(!walk.ReadFailure().empty(), "a failed read without a reason");
+            Mix(digest, walk.ReadFailure());
             return;
         }
         if (count == 0) {
             return;
         }
+        Mix(digest, std::string_view(piece, static_cast<std::size_t>(count)));
         total += static_cast<std::size_t>(count);
     }
 }
 
-void Walk(std::string_view bytes, const std::string& name, const inside::Recognition& kind) {
+// Walks the outermost container's entries from `first` up to, not including,
+// `end`, and returns the digest of each step.
+std::vector<std::uint64_t> Walk(std::string_view bytes, const std::string& name,
+                                const inside::Recognition& kind, std::uint64_t first,
+                                std::uint64_t end) {
     inside::ArchiveWalk walk(std::make_unique<inside::MemorySource>(bytes), name, kind,
-                             inside::WalkLimits{4, FuzzBomb});
+                             inside::WalkLimits{4, FuzzBomb, first, end});
+    std::vector<std::uint64_t> steps;
+    std::uint64_t direct = 0;  // members of the outermost container itself
     for (int step = 0; step < 4096; ++step) {
+        std::uint64_t digest = DigestStart;
         switch (walk.Next()) {
             case inside::ArchiveWalk::Step::End:
-                return;
+                return steps;
             case inside::ArchiveWalk::Step::NotContainer:
             case inside::ArchiveWalk::Step::Skipped:
                 Require(!walk.Skipped().reason.empty(), "a place left without a reason");
+                MixPath(digest, walk.Skipped().path);
+                Mix(digest, walk.Skipped().reason);
                 break;
             case inside::ArchiveWalk::Step::Member:
                 Require(!walk.MemberPath().empty() && walk.MemberPath().size() <= 4,
                         "a member path of no or too many components");
-                ReadMember(walk);
+                direct += walk.MemberPath().size() == 1 ? 1 : 0;
+                Require(kind.kind != inside::Kind::Archive || direct <= end - first,
+                        "more members than the entries given");
+                MixPath(digest, walk.MemberPath());
+                ReadMember(walk, digest);
                 break;
         }
+        steps.push_back(digest);
     }
+    return steps;
 }
 
 }  // namespace
@@ -83,7 +122,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const inside::Recognition kind = inside::Recognise(bytes, name, bytes.size());
     if (inside::IsContainer(kind.kind)) {
-        Walk(bytes, name, kind);
+        std::vector<std::uint64_t> whole = Walk(bytes, name, kind, 0, UINT64_MAX);
+        const std::uint64_t split = data[0] / Names.size();
+        if (split > 0) {
+            const std::vector<std::uint64_t> start = Walk(bytes, name, kind, 0, split);
+            Require(start.size() <= whole.size(), "a walk cut short with more steps than the whole");
+            whole.resize(start.size());
+            Require(start == whole, "a walk cut short with other steps than the whole");
+            // Passes over what the whole walk read, so a damaged archive may
+            // show it other steps: only the checks within Walk apply.
+            Walk(bytes, name, kind, split, UINT64_MAX);
+        }
     } else if (kind.kind == inside::Kind::Document) {
         const inside::DocumentText text = inside::ExtractDocument(
             inside::OpenerOfMemory(bytes), kind.document, {1 << 20, FuzzBomb});
